When a benchmark run fails or is unexpectedly slow, its generated input files are deleted with the scratch folder, and nothing tells which command the runner was started with. Please add an opt-in environment variable, VTALARM_BENCH_KEEP, that leaves the scratch folders on disk, prints where they are, and prints each runner command in a form that can be pasted into a shell. Default behaviour must stay the same.

The destructor of ScratchFolder calls remove_all on path_ unconditionally, so the generated track, the points file and anything the runner wrote into the folder are gone once the benchmark object ends. runSim builds the full argument list in all, starting with VTA_SIM_PATH, but reports it nowhere. The runner's output is discarded as well, so a bad exit code or an odd time is all that remains. To investigate, someone has to repeat the run by hand, and for that they need both the files and the command.

I want one switch for both halves, because either half is of little use alone: a command that names deleted files cannot be run, and a folder of files does not say which options were passed. An environment variable fits better than a constructor argument or an extra parameter of runSim. The benchmarks that create ScratchFolder and call runSim can stay as they are, and the choice belongs to the person at the terminal, not to the benchmark's source. I treat an unset variable, an empty value and "0" as off, since VTALARM_BENCH_KEEP=0 that keeps folders would surprise people.

With the variable unset, the destructor goes on to remove_all as it does today and runSim prints nothing. With VTALARM_BENCH_KEEP=1, a folder /tmp/b1 stays on disk and the destructor prints "kept /tmp/b1". Under the present lines, the same folder is removed whatever the environment holds. Both messages go to stderr, so that a benchmark's results on stdout are not mixed with them.

The command needs proper quoting, because a temporary folder can have a blank in its path. Joined with plain blanks, the arguments --points and "/tmp/my dir/points.rcm" would read as three words in a shell. With each argument in single quotes they come out as '--points' '/tmp/my dir/points.rcm', which the shell splits back into two. A single quote inside an argument has to close the quoting, add an escaped quote and open it again, so it's becomes 'it'\''s'. I print the command as soon as all is complete, before the clock starts, so that the measured time does not include the printing. Printing only reads all, so the pointers that argv takes into its strings afterwards are not affected.

A test should pin down that a folder is gone after its object ends when the variable is unset, empty or "0", and still there with its files when it is "1". It should also check that an argument with a blank and one with a single quote survive a round trip through a shell. Kept folders pile up until someone deletes them, which is acceptable for something a person asks for explicitly. One point still has to be checked: a scenario run writes to an out folder inside the scratch folder, and the repeated command will find that folder already filled.

@@ -39,6 +39,24 @@
 constexpr int LAP_SECONDS = 1200;  // how far round each further lap starts
 
 double metresPerDegreeLon() { return 111320.0 * std::cos(CENTRE_LAT * PI / 180); }
+
+// Setting VTALARM_BENCH_KEEP to anything but an empty text or "0" leaves the scratch folders on
+// disk and prints each runner command, so that a run can be repeated by hand on the same files.
+bool keepScratchFolders() {
+  const char* value = getenv("VTALARM_BENCH_KEEP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The argument in single quotes, as a POSIX shell reads it back unchanged.
+std::string shellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    // A quote cannot stand inside single quotes: close them, add an escaped one, open them again.
+    if (c == '\'') quoted += "'\\''";
+    else quoted += c;
+  }
+  return quoted + "'";
+}
 
 }  // namespace
 
@@ -89,6 +107,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keepScratchFolders()) {
+    // On stderr, so that it does not mix with a benchmark's results on stdout.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ec);
@@ -104,6 +127,12 @@
 ChildRun runSim(const std::vector<std::string>& args) {
   std::vector<std::string> all{VTA_SIM_PATH};
   all.insert(all.end(), args.begin(), args.end());
+  if (keepScratchFolders()) {
+    // Printed before the clock starts, so the measured time does not include it.
+    std::string command;
+    for (const std::string& a : all) command += (command.empty() ? "" : " ") + shellQuoted(a);
+    std::fprintf(stderr, "%s\n", command.c_str());
+  }
   std::vector<char*> argv;
   // argv points into the strings of all, which must not change from here until the spawn.
   for (std::string& a : all) argv.push_back(a.data());
